Turning the markup texts into RTF does far more work than the texts need. Each character builds its own temporary strings, accented letters several of them, the French spacing rules scan each piece of text three times, and the finished document is rescanned and rewritten to squeeze out runs of empty paragraphs. This conversion runs on every content build, so its cost grows with each text we add. Please make it go through the text with far fewer allocations and no repeated passes over the output. The RTF bytes, the spacing results and the error messages must stay exactly as they are.

The cost of the RTF conversion sits in its innermost step. `escapeChar` returns a `QByteArray` for one `QChar`, and `inlineRtf` appends that result to its own `out`. A plain letter such as "a" therefore creates a one-byte array, copies the byte and frees the array. Almost every character of a text takes this path.

Accented letters are worse, and French texts are full of them. For "é", `escapeChar` builds a `QString` of one character, has `codepage::toCp1252` turn it into a `QByteArray`, makes another array for the `\'` prefix, formats the number in base 16, pads it with `rightJustified` and joins the parts. All of that produces the four bytes `\'e9`.

The layers above add copies of their own. `frenchSpacing` runs three regular expressions one after the other over each piece of text. `inlineRtf` returns a fresh array, which `markupToRtf` joins with its prefix and suffix before appending the result. The markup is also split into a `QStringList`, each line is trimmed into a `QString`, and the lines of a paragraph are collected in a second list and joined.

The last cost is the loop that collapses empty paragraphs. It searches the whole document for three `\par` lines in a row, rewrites the document to turn each three into two, and starts again until none is left. Even a text without such a run pays for one full search, and a long run needs several rounds.

I want one output buffer that every step appends to. `escapeChar` becomes `appendEscaped` and `inlineRtf` becomes `appendInline`, and both take the destination array as a pointer. Returning arrays and only reserving space in them would be a smaller change, but it would keep one temporary per character, which is the main waste. Both functions are local to this source, so changing their signatures affects no other file.

For the hex escape I use `codepage::cp1252ByteOf`, which the code page header offers for exactly one character and which needs no string. Its contract matches what `escapeChar` needs: it gives the byte when the code page has one, and otherwise reports failure, which clears `*ok` and adds nothing. The header says that the five undefined bytes are written from their C1 controls. `toCp1252` probably treats them the same way, but I still have to check that the two functions agree on those five characters.

The three spacing expressions all do the same thing: they replace one ordinary space by a no-break space, and the length of the text never changes. Whether a space is replaced depends only on the character before it and on the few that follow. So one predicate, `isNoBreakSpace`, can answer for a position, and `appendInline` can ask it while it walks the line, without a modified copy. `frenchSpacing` keeps its signature and uses the same predicate, because the catalogue records probably need the spaced text as a `QString`.

The order of the three expressions does not matter for the result. In "« :" the first expression replaces the space, and the second then finds no ordinary space after the guillemet. The predicate replaces that same space once. No rule has a no-break space as a neighbour condition, so an earlier replacement cannot enable or block a later one.

The unit rule needs the most care. By default `\d` and `\b` in `QRegularExpression` know only ASCII digits and word characters. The predicate must therefore accept only "0" to "9" before the space, and must refuse only an ASCII letter, digit or underscore after "cm". "5 cm2" keeps its ordinary space, while "5 cm²" and a "5 cm" at the end of the text get the no-break space, as they do now.

The collapse loop can go if the extra `\par` lines are never written. The loop's fixed point is simple: a run of three or more ends as exactly two. I count the paragraph ends in a row at the end of `out`, set the count to 1 after any block of text, and let a blank line add a `\par` only while the count is below 2. The header ends with `\fs22` and a newline, not with `\par`, so the count starts at 0 and leading blank lines still give at most two. Text cannot forge a `\par` line either, because a backslash in it is escaped and the lines contain no newline.

Take the markup "Axe : 25 cm", three blank lines, then "Fin". Today the paragraph gives `Axe\'a0: 25\'a0cm\par`, and the blank lines add three more `\par`, so four stand in a row. The first round of the loop makes that three, the second makes it two, and a third search finds nothing. With the counter, the paragraph sets it to 1, the first blank line writes a `\par` and raises it to 2, and the other two blank lines write nothing. The bytes are the same: two `\par` lines, then `Fin\par`.

Walking the lines as views must give the same lines as `split`. An empty markup counts as one blank line and gives one `\par`, and a final newline is followed by one more empty line. The loop therefore runs while `start <= all.size()`, not while it is smaller. The plain lines go into one `QString` with a space between them. A line that reaches that branch is never empty, so testing whether `paragraph` is empty is enough to decide on the space.

Failures do not change. An odd number of asterisks or a character without a CP1252 byte still clears `ok`, the text is still converted to its end, and the same message comes out with `*rtf` untouched. With the regular expressions gone, their include has no user left. `std::find` and `std::lround` may have relied on it indirectly, so I name `<algorithm>` and `<cmath>` directly.

The content test already calls `contentgen::build` on the shipped description, which exercises these paths with real texts. A sharper test would call `markupToRtf` and compare whole byte strings. It should cover the example above, an empty markup, leading and trailing blank lines, "« :", "5 cm2" against "5 cm²", the subscripts, a bold phrase that spans two lines, and an unclosed asterisk. Comparing bytes is the right check, because the only thing meant to differ is the work done.

@@ -18,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace contentgen {
 
@@ -55,14 +57,32 @@
 
     // French spacing: a no-break space before two-part punctuation, inside guillemets and
     // between a number and its unit, so that no line starts with ":" or "cm".
+    // True when the character at i is a space that these rules make a no-break one.
+    bool isNoBreakSpace(QStringView text, qsizetype i)
+    {
+        if (text[i] != QLatin1Char(' '))
+            return false;
+        const char16_t before = i > 0 ? text[i - 1].unicode() : u'\0';
+        if (before == u'\u00ab')
+            return true;
+        const QStringView after = text.sliced(i + 1);
+        if (after.isEmpty())
+            return false;
+        if (QStringView(u":;?!\u00bb").contains(after[0]))
+            return true;
+        if (before < u'0' || before > u'9' || !after.startsWith(QLatin1String("cm")))
+            return false;
+        // "cm" must end there: an ASCII letter, digit or underscore makes it another word.
+        const QChar next = after.size() > 2 ? after[2] : QChar(QChar::Space);
+        return next != QLatin1Char('_') && (next.unicode() >= 0x80 || !next.isLetterOrNumber());
+    }
+
     QString frenchSpacing(QString text)
     {
-        static const QRegularExpression before(QStringLiteral(" ([:;?!»])"));
-        static const QRegularExpression after(QStringLiteral("« "));
-        static const QRegularExpression unit(QStringLiteral("(\\d) (cm)\\b"));
-        text.replace(before, QStringLiteral("\u00a0\\1"));
-        text.replace(after, QStringLiteral("«\u00a0"));
-        text.replace(unit, QStringLiteral("\\1\u00a0\\2"));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isNoBreakSpace(text, i))
+                text[i] = QChar(QChar::Nbsp);
+        }
         return text;
     }
 
@@ -223,91 +243,107 @@
     // Backslash and braces are escaped, and printable ASCII passes as is. Other characters become
     // a CP1252 hex escape, as é becomes \'e9. A character with no single CP1252 byte clears *ok
     // and adds nothing. *ok is never set back to true, so one failure sticks for the whole text.
-    QByteArray escapeChar(QChar ch, bool *ok)
-    {
+    void appendEscaped(QChar ch, QByteArray *out, bool *ok)
+    {
+        static const char digits[] = "0123456789abcdef";
         const ushort u = ch.unicode();
-        if (u == '\\' || u == '{' || u == '}')
-            return QByteArray("\\") + char(u);
-        if (u >= 0x20 && u < 0x7f)
-            return QByteArray(1, char(u));
-        // u - 0x2080 is 1 or 2, so ₁ becomes {\sub 1}.
-        if (u == 0x2081 || u == 0x2082)
-            return QByteArray("{\\sub ") + char('0' + (u - 0x2080)) + '}';
-        // Greek letters of the formulas, with a Latin letter for readers without Unicode.
-        if (u == 0x03b3)
-            return QByteArray("\\u947g");
-        if (u == 0x03b1)
-            return QByteArray("\\u945a");
-        bool lossless = false;
-        const QByteArray b = codepage::toCp1252(QString(ch), &lossless);
-        if (!lossless || b.size() != 1) {
+        unsigned char byte = 0;
+        if (u >= 0x20 && u < 0x7f) {
+            if (u == '\\' || u == '{' || u == '}')
+                *out += '\\';
+            *out += char(u);
+        } else if (u == 0x2081 || u == 0x2082) {
+            // u - 0x2080 is 1 or 2, so ₁ becomes {\sub 1}.
+            *out += "{\\sub ";
+            *out += char('0' + (u - 0x2080));
+            *out += '}';
+        } else if (u == 0x03b3) {
+            // Greek letters of the formulas, with a Latin letter for readers without Unicode.
+            *out += "\\u947g";
+        } else if (u == 0x03b1) {
+            *out += "\\u945a";
+        } else if (codepage::cp1252ByteOf(u, &byte)) {
+            *out += "\\'";
+            *out += digits[byte >> 4];
+            *out += digits[byte & 0x0f];
+        } else {
             *ok = false;
-            return {};
-        }
-        return QByteArray("\\'") + QByteArray::number(uchar(b[0]), 16).rightJustified(2, '0');
+        }
     }
 
     // Each asterisk opens or closes a bold group: "*a* b" gives "{\b a} b". An odd count leaves
     // bold open and clears *ok.
-    QByteArray inlineRtf(QString line, bool *ok)
-    {
-        line = frenchSpacing(line);
-        QByteArray out;
+    void appendInline(QStringView line, QByteArray *out, bool *ok)
+    {
         bool bold = false;
-        for (const QChar ch : std::as_const(line)) {
-            if (ch == QLatin1Char('*')) {
-                out += bold ? "}" : "{\\b ";
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == QLatin1Char('*')) {
+                *out += bold ? "}" : "{\\b ";
                 bold = !bold;
                 continue;
             }
-            out += escapeChar(ch, ok);
+            appendEscaped(isNoBreakSpace(line, i) ? QChar(QChar::Nbsp) : line[i], out, ok);
         }
         if (bold)
             *ok = false;
-        return out;
     }
 
 } // namespace
 
 // Lines are trimmed, and consecutive plain lines are joined with spaces into one paragraph. A
-// blank line ends the paragraph and adds an empty one. Heading and list lines end any open
-// paragraph first; \'96 is the CP1252 en dash used as the bullet. The whole text is converted
-// before the error is reported, and *rtf is left untouched on failure.
+// blank line ends the paragraph and adds an empty one, unless two paragraph ends already stand
+// in a row. Heading and list lines end any open paragraph first; \'96 is the CP1252 en dash used
+// as the bullet. The whole text is converted before the error is reported, and *rtf is left
+// untouched on failure.
 bool markupToRtf(const QString &markup, QByteArray *rtf, QString *error)
 {
     QByteArray out("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\n"
                    "\\f0\\fs22\n");
-    QStringList paragraph;
+    out.reserve(out.size() + markup.size() + markup.size() / 4); // room for the escapes
+    QString paragraph;
+    int ends = 0; // paragraph ends in a row at the end of out
     bool ok = true;
+    auto block = [&](const char *open, QStringView text, const char *close) {
+        out += open;
+        appendInline(text, &out, &ok);
+        out += close;
+        ends = 1;
+    };
     auto flush = [&] {
         if (!paragraph.isEmpty())
-            out += inlineRtf(paragraph.join(QLatin1Char(' ')), &ok) + "\\par\n";
-        paragraph.clear();
+            block("", paragraph, "\\par\n");
+        paragraph.resize(0); // keeps its memory for the next paragraph
     };
-    const QStringList lines = markup.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    const QStringView all(markup);
+    // An empty text, or the end after a last newline, still counts as one blank line.
+    for (qsizetype start = 0, end = 0; start <= all.size(); start = end + 1) {
+        end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.sliced(start, end - start).trimmed();
         if (line.isEmpty()) {
             flush();
-            out += "\\par\n";
+            if (ends < 2) {
+                out += "\\par\n";
+                ++ends;
+            }
         } else if (line.startsWith(QLatin1String("## "))) {
             flush();
-            out += "{\\b\\fs24 " + inlineRtf(line.mid(3), &ok) + "}\\par\n";
+            block("{\\b\\fs24 ", line.sliced(3), "}\\par\n");
         } else if (line.startsWith(QLatin1String("# "))) {
             flush();
-            out += "{\\b\\fs28 " + inlineRtf(line.mid(2), &ok) + "}\\par\n";
+            block("{\\b\\fs28 ", line.sliced(2), "}\\par\n");
         } else if (line.startsWith(QLatin1String("- "))) {
             flush();
-            out += "\\'96 " + inlineRtf(line.mid(2), &ok) + "\\par\n";
+            block("\\'96 ", line.sliced(2), "\\par\n");
         } else {
-            paragraph << line;
+            if (!paragraph.isEmpty())
+                paragraph += QLatin1Char(' ');
+            paragraph += line;
         }
     }
     flush();
     out += "}\n";
-    // Collapse the runs of empty paragraphs the blank lines leave.
-    while (out.contains("\\par\n\\par\n\\par\n"))
-        out.replace("\\par\n\\par\n\\par\n", "\\par\n\\par\n");
     if (!ok)
         return fail(error, QStringLiteral("texte : caractère impossible en RTF ou * non fermé"));
     *rtf = out;
